The consume side of the host relay is hard to follow and risky to extend. Three of its helpers return a bool, but false means "does not apply" in one and "stop and wait" in the other two. The remaining rules (NAK, short commands, frame recognition, skipping stray bytes) are written inline in one long loop, and the waiting state is set from two places. Please restructure it so that each rule stands on its own, reports its outcome in the same terms, and the order of the rules is readable at a glance. The bytes sent, logs, state and results must stay exactly as they are.

`relay_consume` decides what happens to every byte the host sends, and its present form mixes two styles. Raster data, whole frames and raw print data go to helpers, while NAK, the DLE pair, the STX checks and the skipping of stray bytes sit directly in the loop body. To learn which rule wins for a given first byte, I have to read the whole loop and keep track of every `continue` and `return`.

The worse problem is what the helpers return. `take_raster` returns false when its rule does not apply, so the loop goes on to look at the first byte. `take_frame` returns false when the frame has to wait for an identifier, and `take_raw` returns false when it wants more bytes, so in both cases the loop returns. The same value therefore means "carry on" in one helper and "stop" in the other two, and only the comments tell them apart. A new rule that copies the wrong neighbour would either stall the relay or let a later rule take bytes that should have been left alone.

There is a third distinction that the bool cannot carry. Stopping because the buffer holds too little is different from stopping because the controller has no free identifier or place. The second case has to set `s.waiting`, and today that is done in two places: inside `take_frame`, and in the DLE branch after `short_room` fails. The flag matters outside this function. The extended-mode code stops measuring the age of an awaited answer while it is set, and `relay_client_pending` keeps a client alive because of it. Setting it in a single spot makes it easier to trust.

So I want one result type for all the rules, with four values. `Step::kPass` says the rule does not apply and the next one should look. `Step::kTaken` says the rule took bytes and the rules start over from the first. `Step::kNeedBytes` and `Step::kNeedRoom` both end the call, and only the latter raises `s.waiting`. Two booleans, or a bool plus an output parameter, would carry the same information, but a reader would again have to remember which combination means what.

With a common result and a common signature, the rules can be listed in an array, `kRules`, in the order in which they are tried: raster, NAK, short command, STX, raw print, stray bytes. That is the order the loop has now, and it matters. Raster data comes first because its bytes may happen to equal NAK, DLE or STX, and they must not be read as requests while a raster is under way. Raw print comes after those three, so a control byte at the front of the buffer still wins over raw data, as it does today.

I considered keeping a plain chain of `if` statements in the loop and only moving the inline bodies out. That would shorten the function, but each call would still need its own handling of the result, which is where the two meanings of false came from. With the array, the result is interpreted in one place, and adding a rule means writing one function and choosing its position. A virtual class per rule would be heavier than six functions that hold no state of their own.

Termination needs a little care with a list of rules. If every rule could answer `kPass`, the loop would have to decide what to do with bytes nobody wants. `skip_stray` closes that gap because it never passes: it starts at `next = 1`, so it drops at least one byte, and it always returns `kTaken`. It has to stay last for that reason, and I say so in the comment above the array.

Two conditions move into the functions they guard. The check that `s.last_host_command` is 0x70 now opens `take_raw` and yields `kPass` when it fails, so stray bytes outside raw print still reach the skipping rule. The test of the first byte likewise opens `take_nak`, `take_short` and `take_stx`. Reading `s.host_buffer[0]` there is safe, because the loop calls the rules only while `s.host_count` is above 0.

`take_frame` stays a separate function and does not join the array, since it needs the length of the frame. `take_stx` checks the password, looks for ETX and returns whatever `take_frame` returns. When the password does not match, it still drops only the STX and reports `kTaken`, so the bytes after the STX are examined afresh. The call to `fx.keep_awake()` keeps its place before the length check, which means that an incomplete frame still keeps the device awake on each call.

The exits of `take_raw` deserve a closer look. After it prints a full buffer without finding the double ESC, it falls through to the final return and the loop stops, even if one ESC is left at the front. Returning `kTaken` there would look natural, because bytes were consumed, but it would run the rules once more over that single byte. I return `kNeedBytes`, so the call ends exactly where it ends now.

Take the bytes 0x41 0x42 0x15 with `last_host_command` at 0. Today the loop reaches its last part, finds the NAK at index 2 and drops two bytes. The next pass sends the NAK and sets `last_host_command` to `kRelayHostNak`, which is 0x1500. Under the new structure the first five rules answer `kPass`, `skip_stray` drops the same two bytes, and in the second round `take_nak` sends the NAK and stores the same value. The buffer ends up empty both times.

A waiting case is more telling. Suppose the buffer holds 0x10 0x04 and `short_room` returns false. Today the DLE branch sets `s.waiting` to 1 and returns with both bytes still in the buffer. In the new form `take_short` returns `kNeedRoom`, the loop sets `s.waiting` to 1 and returns, and the two bytes stay where they are. If only 0x10 has arrived, the result is `kNeedBytes` and `s.waiting` keeps the 0 it was given at the start of the call, which is also today's outcome.

No caller has to change. `relay_consume` keeps its signature, and everything I introduce lives in the unnamed namespace. The calls on `fx` keep their order within each rule, which matters because the tests and the fuzz target probably record them as a sequence. The log texts move along with their rules, character for character.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I were to add cases, they would pin down the order of the rules and the two kinds of stop. One would send raster bytes containing 0x15 and expect them to be written to the raster file rather than sent on as a NAK. Another would compare `waiting` after a lone DLE with `waiting` after a DLE pair that finds no place. A third would fill the buffer in raw print with an ESC as its last byte and expect exactly that byte to remain.

@@ -9,6 +9,14 @@
 namespace {
 
 const uint8_t kStx = 0x02, kEtx = 0x03, kDle = 0x10, kNak = 0x15, kEsc = 0x1B, kFs = 0x1C;
+
+// What a rule made of the bytes at the buffer's front.
+enum class Step {
+    kPass,      // it does not apply to them: the next rule looks
+    kTaken,     // it took some of them: the rules start over
+    kNeedBytes, // it waits for more host bytes
+    kNeedRoom,  // the request waits for a free identifier or place
+};
 
 void logf(RelayEffects &fx, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void logf(RelayEffects &fx, const char *fmt, ...)
@@ -218,11 +226,11 @@
     relay_rebuild_sum(s.held_reply, s.held_reply_len);
 }
 
-// Raster download: false when the rule does not apply.
-bool take_raster(RelayState &s, RelayEffects &fx)
+// Raster download: whatever comes after a 0x4F until the raster is whole.
+Step take_raster(RelayState &s, RelayEffects &fx)
 {
     if (s.last_host_command != 0x4F || s.graph_width == 0 || s.graph_height == 0)
-        return false;
+        return Step::kPass;
     uint32_t total = uint32_t(s.graph_width) * s.graph_height * 8;
     uint32_t size = fx.graph_size();
     uint32_t want = size < total ? total - size : 0;
@@ -241,7 +249,7 @@
             s.graph_width = s.graph_height = 0;
         }
         drop_front(s, uint32_t(written));
-        return true;
+        return Step::kTaken;
     }
     logf(fx, "Сбой %i граф.заголовок", written);
     if (s.held_reply_len > 15) {
@@ -250,12 +258,12 @@
     }
     s.held_reply_len = 0;
     s.graph_width = s.graph_height = 0;
-    return true;
-}
-
-// A whole frame of len bytes at the buffer's front, its password checked.
-// False: it waits for a free identifier.
-bool take_frame(RelayState &s, RelayEffects &fx, uint32_t len)
+    return Step::kTaken;
+}
+
+// A whole frame of len bytes at the buffer's front, its password checked
+// (take_stx): taken, or left there until an identifier is free.
+Step take_frame(RelayState &s, RelayEffects &fx, uint32_t len)
 {
     uint8_t *frame = s.host_buffer;
     uint8_t code = 0;
@@ -267,10 +275,8 @@
     const bool whole = len >= 13;
     // The raster's 0x4F goes as a 0x70 of the relay's making.
     const int index = whole ? take_id(fx, code == 0x4F ? 0x70 : code) : -1;
-    if (whole && index < 0) {
-        s.waiting = 1;
-        return false;
-    }
+    if (whole && index < 0)
+        return Step::kNeedRoom;
     s.last_host_command = code;
     logf(fx, "Норм. команда: %02X", code);
     if (code == 0x70 && (fx.work_modes() & 0x10)) {
@@ -312,14 +318,17 @@
             fx.send_frame(frame, len);
     }
     drop_front(s, len);
-    return true;
-}
-
-// Raw print data while the host's last command is 0x70. False = wait.
-bool take_raw(RelayState &s, RelayEffects &fx)
-{
+    return Step::kTaken;
+}
+
+// Raw print data while the host's last command is 0x70: printed up to the
+// double ESC that ends it, or a full buffer at a time.
+Step take_raw(RelayState &s, RelayEffects &fx)
+{
+    if (s.last_host_command != 0x70)
+        return Step::kPass;
     if (s.host_count < 2)
-        return false;
+        return Step::kNeedBytes;
     uint32_t j = 0;
     bool found = false;
     for (; j + 1 < s.host_count; ++j) {
@@ -346,7 +355,7 @@
         drop_front(s, j + 2);
         if (!(fx.work_modes() & 0x10))
             send_own_1d(s, fx);
-        return true;
+        return Step::kTaken;
     }
     if (s.host_count == kRelayBufferSize) {
         uint32_t n = s.host_buffer[kRelayBufferSize - 1] == kEsc ? kRelayBufferSize - 1 : kRelayBufferSize;
@@ -356,8 +365,82 @@
             logf(fx, "Ошибка печати: %i", r);
         drop_front(s, n);
     }
-    return false;
-}
+    return Step::kNeedBytes;
+}
+
+// The host's NAK goes on to the controller as it is.
+Step take_nak(RelayState &s, RelayEffects &fx)
+{
+    const uint8_t *b = s.host_buffer;
+    if (b[0] != kNak)
+        return Step::kPass;
+    fx.keep_awake();
+    fx.send_frame(b, 1);
+    logf(fx, "Получен NAK 0x15");
+    s.last_host_command = kRelayHostNak;
+    drop_front(s, 1);
+    return Step::kTaken;
+}
+
+// A short command: DLE and one byte more.
+Step take_short(RelayState &s, RelayEffects &fx)
+{
+    const uint8_t *b = s.host_buffer;
+    if (b[0] != kDle)
+        return Step::kPass;
+    if (s.host_count < 2)
+        return Step::kNeedBytes;
+    if (!short_room(s, fx))
+        return Step::kNeedRoom;
+    fx.keep_awake();
+    if (fx.send_frame(b, 2) == 0)
+        s.shorts[s.shorts_count++] = RelayShort{s.client, fx.now_ms(), 0};
+    logf(fx, "Кор. команда: %02X%02X", b[0], b[1]);
+    s.last_host_command = uint16_t(b[0] << 8 | b[1]);
+    drop_front(s, 2);
+    return Step::kTaken;
+}
+
+// A frame: waits until its ETX and check sum are in. An STX the current
+// password does not follow begins none and is dropped alone.
+Step take_stx(RelayState &s, RelayEffects &fx)
+{
+    const uint8_t *b = s.host_buffer;
+    if (b[0] != kStx)
+        return Step::kPass;
+    fx.keep_awake();
+    if (s.host_count < 5)
+        return Step::kNeedBytes;
+    char password[4] = {0, 0, 0, 0};
+    const char *current = CurrentTransferPassword();
+    strncpy(password, current ? current : "", sizeof password);
+    if (memcmp(b + 1, password, sizeof password) != 0) {
+        drop_front(s, 1);
+        return Step::kTaken;
+    }
+    uint32_t etx = 1;
+    while (etx < s.host_count && b[etx] != kEtx)
+        ++etx;
+    if (etx >= s.host_count || etx + 5 > s.host_count)
+        return Step::kNeedBytes;
+    return take_frame(s, fx, etx + 5);
+}
+
+// Stray bytes: dropped up to the next one that can begin a request.
+Step skip_stray(RelayState &s, RelayEffects &)
+{
+    const uint8_t *b = s.host_buffer;
+    uint32_t next = 1;
+    while (next < s.host_count && b[next] != kStx && b[next] != kDle && b[next] != kNak)
+        ++next;
+    drop_front(s, next);
+    return Step::kTaken;
+}
+
+// The rules in the order they look at the buffer's front, which holds at
+// least one byte. The last never passes, so some rule always applies.
+using Rule = Step (*)(RelayState &, RelayEffects &);
+const Rule kRules[] = {take_raster, take_nak, take_short, take_stx, take_raw, skip_stray};
 
 } // namespace
 
@@ -527,60 +610,15 @@
         s.host_count = kRelayBufferSize;
     s.waiting = 0;
     while (s.host_count > 0) {
-        const uint8_t *b = s.host_buffer;
-        if (take_raster(s, fx))
-            continue;
-        if (b[0] == kNak) {
-            fx.keep_awake();
-            fx.send_frame(b, 1);
-            logf(fx, "Получен NAK 0x15");
-            s.last_host_command = kRelayHostNak;
-            drop_front(s, 1);
-            continue;
-        }
-        if (b[0] == kDle) {
-            if (s.host_count < 2)
-                return;
-            if (!short_room(s, fx)) {
-                s.waiting = 1;
-                return;
-            }
-            fx.keep_awake();
-            if (fx.send_frame(b, 2) == 0)
-                s.shorts[s.shorts_count++] = RelayShort{s.client, fx.now_ms(), 0};
-            logf(fx, "Кор. команда: %02X%02X", b[0], b[1]);
-            s.last_host_command = uint16_t(b[0] << 8 | b[1]);
-            drop_front(s, 2);
-            continue;
-        }
-        if (b[0] == kStx) {
-            fx.keep_awake();
-            if (s.host_count < 5)
-                return;
-            char password[4] = {0, 0, 0, 0};
-            const char *current = CurrentTransferPassword();
-            strncpy(password, current ? current : "", sizeof password);
-            if (memcmp(b + 1, password, sizeof password) != 0) {
-                drop_front(s, 1);
-                continue;
-            }
-            uint32_t etx = 1;
-            while (etx < s.host_count && b[etx] != kEtx)
-                ++etx;
-            if (etx >= s.host_count || etx + 5 > s.host_count)
-                return;
-            if (!take_frame(s, fx, etx + 5))
-                return;
-            continue;
-        }
-        if (s.last_host_command == 0x70) {
-            if (!take_raw(s, fx))
-                return;
-            continue;
-        }
-        uint32_t next = 1;
-        while (next < s.host_count && b[next] != kStx && b[next] != kDle && b[next] != kNak)
-            ++next;
-        drop_front(s, next);
-    }
-}
+        Step step = Step::kPass;
+        for (const Rule rule : kRules) {
+            step = rule(s, fx);
+            if (step != Step::kPass)
+                break;
+        }
+        if (step == Step::kNeedRoom)
+            s.waiting = 1;
+        if (step != Step::kTaken)
+            return;
+    }
+}
